The credits tests that only read a credits file run on the full interface fixture. Each one pays for a display, a picture catalogue and an opened interface, although it needs just a folder and a path. Please make the file-reading tests run without that set-up, and make the helpers that build and record credit lines cheaper where they grow their lists step by step. No existing check may be lost. A failed read, whether the file is broken or missing, should also be checked against a list that already holds lines, so that clearing is really tested.

The expensive thing here is the set-up that runs before a test body. TheFileGivesOneLinePerElementByItsExactType is a CreditsScreen test, and CreditsScreen derives from uitest::HelpFixture. That base builds a picture catalogue, opens an 800 x 600 display, writes the demo interface with its texts and opens it through the manager, and it does so afresh for each test.

The body of that test uses almost none of this. It writes text to a file, passes the path to frontend::loadCreditsFrom and looks at frontend::creditsState().lines. The only fixture members it touches are writeCredits and language, and both come down to a temporary folder. The display and the manager do not appear in it.

So the largest saving is to stop building what the test never uses. I want a small fixture, CreditsFile, that derives from ::testing::Test directly and owns one testsupport::TempFolder. The tests that count redraws or open the screen stay on CreditsScreen, because they do need the display and the manager.

One alternative is to keep HelpFixture and open the interface once for the whole suite. I don't want that. The manager, the display and the application globals would then carry state from one test to the next, and the base fixture deliberately builds them anew. Leaving out unused work is simpler than sharing it and brings no dependence on test order.

Another alternative is to override SetUp in a class still derived from HelpFixture and skip the base call. The harness and the manager are members of that class, so they would still be constructed, and a TearDown that closes the interface and resets the globals would still run unless it were overridden too. Deriving from ::testing::Test makes it plain that neither exists for these tests.

The small fixture still has two duties. It resets creditsState() before and after each test, because that state is global and a leftover list could pass for one that was just read. It also points the configuration folder at the temporary folder and clears the override afterwards, as the larger fixture does. The loader probably never looks there, but the call is cheap and keeps anything it might write away from the user's own folder.

One assumption has to be checked when this is built: that loadCreditsFrom works with no interface published in the application globals. Its contract is to read a given file, while loadCredits is the variant that works from the language folder, so it very probably depends on nothing but the path. I also don't move the working folder, since the temporary folder's path is passed in full.

Once set-up is cheap, there is no reason to keep every reading check in one body. The present test reads a file with all the element types, then three broken files, then a missing one, then the demo credits. I split this into three tests, so a failure names the behaviour that broke. The expected six lines and their comparisons of text, heading and blank stay as they are.

Splitting affects one thing the current order provides. The comment above the broken files says that the first one follows a good load and therefore shows that a failure clears the lines. The cut-off tag and the empty file follow a failure, so the list is already empty when they are read, and the empty() check would hold even if those two failures cleared nothing. The missing file has no check on the list at all.

In the new test each failing read therefore starts from a good one. Take the content "<Credits><L>x</L". Today the list holds 0 lines before it is read, because the wrong root has just been refused, and it holds 0 lines after. In the new test the two-line file is loaded first, so the list goes from 2 lines to 0, and a loader that left the old lines on a cut-off tag would fail the check. The missing file gets the same treatment, which matches the declared contract of returning false with no lines.

This adds four small file reads, which cost little beside the display and the interface that are no longer opened. It also keeps another property of the old order, that a good file can be read after a failed one. The old test showed this once with the demo credits, and the new test shows it after each broken file. The demo credits get their own test, which still expects success and 20 lines.

The second cost lies in the helpers the layout tests go through. layout, linesOf and plainLines each fill a vector by push_back from empty. With the usual doubling growth, recording 20 drawn lines goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 moved Drawn entries, each holding a std::string. With room for 32 entries reserved at the start, the same 20 lines take one allocation for the vector and no moves.

The sizes to reserve are known in each helper. linesOf makes exactly one CreditLine for each description, so lines.size() is right, and plainLines makes count strings. One layout pass fills at most two columns of kCreditsRows rows, so 2 * kCreditsRows covers a whole page. I use that constant and not a bare 32, so the reservation follows the layout if the number of rows changes. A pass that draws nothing now allocates once where it did not before, which is negligible. This gain is small next to the fixture's, but reserve alters no contents, so no expected value moves.

I don't add a timing assertion. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the credits. What the tests should pin down is behaviour: the exact element types, the empty list after each kind of failed read, and the demo file's line count. The comment at the top and the one on CreditsScreen should say which tests open a display, so that the next reading test lands on the cheap fixture.

@@ -1,5 +1,6 @@
 // The credits screen: reading the credits file, the two-column page layout (columns, headings,
 // blanks, pages and the restart), the reveal and delay ticks, and the screen opening and closing.
+// Only the ticks and the screen itself need a display; the reading and layout tests run without.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,8 @@
 // delay, so a second call gives the next page.
 std::vector<Drawn> layout(CreditsState& state) {
     std::vector<Drawn> out;
+    // One pass draws at most a page, two full columns, so the list never has to grow on the way.
+    out.reserve(2 * frontend::kCreditsRows);
     frontend::layoutCredits(state, [&](int font, int x, int y, const char* text) { out.push_back({font, x, y, text}); });
     return out;
 }
@@ -38,6 +41,7 @@
     // Fields not set here keep their defaults, so the layout starts at the first line. The default
     // of 1000 revealed lines is more than any list in these tests, which shows whole pages.
     CreditsState state;
+    state.lines.reserve(lines.size());
     for (const std::string& line : lines) {
         if (line == "-") state.lines.push_back({" ", false, true});
         else if (line[0] == 'H') state.lines.push_back({line, true, false});
@@ -50,6 +54,7 @@
 // Each text carries its index, so an expected n31 tells which line was drawn, not just how many.
 std::vector<std::string> plainLines(int count, const char* prefix = "n") {
     std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
     return out;
 }
@@ -150,9 +155,87 @@
     EXPECT_EQ(layout(state), (std::vector<Drawn>{{31, 270, 150, "n0"}}));
 }
 
-// --- the file and the screen --------------------------------------------------------------------
+// --- the file -----------------------------------------------------------------------------------
+
+// Reading a credits file takes a path and fills the line list, so these tests get a folder of
+// their own and nothing more. Opening a display and the demo interface for each of them would cost
+// far more than the reading itself.
+class CreditsFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::setConfigFolderOverride(folder.path());
+        // The state is global: lines left by an earlier test must not pass for lines read here.
+        frontend::creditsState() = {};
+    }
+    void TearDown() override {
+        frontend::creditsState() = {};
+        platform::setConfigFolderOverride("");
+    }
+    // Writes the content as the credits file, over the one before, and reads it.
+    bool load(const std::string& content) const {
+        return frontend::loadCreditsFrom(folder.write("Credits35.xml", content).c_str());
+    }
+    static const std::vector<CreditLine>& lines() { return frontend::creditsState().lines; }
+
+    // A good file of two lines, for the tests that need a list already filled.
+    static constexpr const char* kTwoLines =
+        "<?xml version=\"1.0\"?><Credits><L>first</L><L>second</L></Credits>";
+
+    testsupport::TempFolder folder;
+};
+
+TEST_F(CreditsFile, GivesOneLinePerElementByItsExactType) {
+    // The type is matched with its case, so "Heading" gives a plain line, and the element's name
+    // does not matter. A blank drops its own text for a single space, and an empty heading is
+    // still a line.
+    ASSERT_TRUE(load(
+        "<?xml version=\"1.0\"?><Credits><L type=\"heading\">Title</L><L>Name</L><L type=\"blank\">ignored</L>"
+        "<L type=\"Heading\">Not a heading</L><Other type=\"other\">Kept</Other><L type=\"heading\"/></Credits>"));
+    ASSERT_EQ(lines().size(), 6u);
+    const CreditLine expected[] = {{"Title", true, false}, {"Name", false, false}, {" ", false, true},
+                                   {"Not a heading", false, false}, {"Kept", false, false}, {"", true, false}};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(lines()[i].text, expected[i].text) << i;
+        EXPECT_EQ(lines()[i].heading, expected[i].heading) << i;
+        EXPECT_EQ(lines()[i].blank, expected[i].blank) << i;
+    }
+}
+
+TEST_F(CreditsFile, AFailedReadClearsTheLinesAlreadyHeld) {
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"a wrong root", "<Thanks><L>x</L></Thanks>"},
+        {"a cut-off tag", "<Credits><L>x</L"},
+        {"an empty file", {}},
+    };
+    // Each failure follows a good load. After another failure the list would be empty anyway, and
+    // the check on it would show nothing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(load(kTwoLines));
+        ASSERT_EQ(lines().size(), 2u);
+        EXPECT_FALSE(load(c.content));
+        EXPECT_TRUE(lines().empty());
+    }
+    ASSERT_TRUE(load(kTwoLines));
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_FALSE(frontend::loadCreditsFrom((folder / "Missing.xml").c_str()));
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(CreditsFile, TheDemoCreditsGiveTwentyLines) {
+    EXPECT_TRUE(load(datakit::demoCreditsXml()));
+    EXPECT_EQ(lines().size(), 20u);
+}
+
+// --- the screen ---------------------------------------------------------------------------------
 
 // The demo interface, with the language folder's parent as the working folder, as the game runs.
+// It is built afresh for each test, so only tests that need the display or the open screen belong
+// here.
 class CreditsScreen : public uitest::HelpFixture {
 protected:
     void SetUp() override {
@@ -183,34 +266,6 @@
 
     std::unique_ptr<testsupport::ScopedWorkingFolder> working;
 };
-
-TEST_F(CreditsScreen, TheFileGivesOneLinePerElementByItsExactType) {
-    // The type is matched with its case, so "Heading" gives a plain line, and the element's name
-    // does not matter. A blank drops its own text for a single space, and an empty heading is
-    // still a line.
-    const std::string path = writeCredits(
-        "<?xml version=\"1.0\"?><Credits><L type=\"heading\">Title</L><L>Name</L><L type=\"blank\">ignored</L>"
-        "<L type=\"Heading\">Not a heading</L><Other type=\"other\">Kept</Other><L type=\"heading\"/></Credits>");
-    ASSERT_TRUE(frontend::loadCreditsFrom(path.c_str()));
-    const std::vector<CreditLine>& lines = frontend::creditsState().lines;
-    ASSERT_EQ(lines.size(), 6u);
-    const CreditLine expected[] = {{"Title", true, false}, {"Name", false, false}, {" ", false, true},
-                                   {"Not a heading", false, false}, {"Kept", false, false}, {"", true, false}};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(lines[i].text, expected[i].text) << i;
-        EXPECT_EQ(lines[i].heading, expected[i].heading) << i;
-        EXPECT_EQ(lines[i].blank, expected[i].blank) << i;
-    }
-    // A wrong root, a cut-off tag and an empty file. The first follows a good load, so it also
-    // shows that a failure clears the lines already held.
-    for (const std::string& broken : {std::string("<Thanks><L>x</L></Thanks>"), std::string("<Credits><L>x</L"), std::string()}) {
-        EXPECT_FALSE(frontend::loadCreditsFrom(writeCredits(broken).c_str())) << broken;
-        EXPECT_TRUE(frontend::creditsState().lines.empty());
-    }
-    EXPECT_FALSE(frontend::loadCreditsFrom((language / "English/Missing.xml").c_str()));
-    EXPECT_TRUE(frontend::loadCreditsFrom(writeCredits(datakit::demoCreditsXml()).c_str()));
-    EXPECT_EQ(frontend::creditsState().lines.size(), 20u);
-}
 
 TEST_F(CreditsScreen, TicksWaitOutTheDelayThenRevealALineEveryEighth) {
     CreditsState& state = frontend::creditsState();
